A test that calls fork() while another of its threads is creating or destroying a TempDir can get a child that hangs: the child inherits a lock that nobody will release, and blocks on it in exit() or in its own TempDir. Also, a child forked into a new PID namespace can have the same pid as its parent, and then it deletes its parent's directories. A child of fork() should be able to use TempDir and exit normally, and leave its parent's directories alone. Exit-time cleanup may run later than handlers a test registers in main().

The list of directories that a process still has to remove sits in `Live`, a mutex `m` beside a vector of pid and path pairs. Three places take that mutex: `track` when a directory is recorded, the `TempDir` destructor when it looks up its own entry, and the `atexit` handler when the process ends. None of them allows for a `fork()` in another thread, although the comment above `Live` says that forked children are an expected use.

The hang follows from how `fork()` works. The child gets a copy of memory but only the calling thread. Suppose thread A of process 100 is inside the destructor and holds `m` while thread B forks child 101. In the child `m` is locked, and the thread that would unlock it does not exist there. When 101 calls `exit()`, the handler builds its `lock_guard` and waits forever, and the parent then probably waits just as long in `waitpid`. The vector may also have been copied halfway through an `erase` or `emplace_back`.

The window is wider than it looks, because the `atexit` handler calls `remove_tree` for each directory with `m` still held. If one thread is in `exit()` and another forks, the lock is held for as long as it takes to delete whole trees.

The second problem is ownership. An entry belongs to a process if its pid equals `::getpid()`. That works for an ordinary child, but not across PID namespaces. If the test program runs as pid 1 in a container and forks a child into a new namespace, that child is also pid 1. The entry {1, "/tmp/zw-x-Ab12Cd"} then matches in the child, whose `exit()` removes a directory that the parent is still using.

POSIX has a tool for this, `pthread_atfork`. The prepare handler locks `m`, so `fork()` waits until no thread is in the middle of changing the list. The parent handler unlocks it. The child handler clears the list, because a new process has made nothing yet, and then unlocks. In the first example, B's `fork()` waits for A to finish with the list, child 101 starts with a free mutex and an empty vector, and its exit handler finds nothing to remove. In the second example the {1, ...} entry is gone before the child runs any code of its own, so the equal pids do no harm.

Two simpler ideas do not hold up. Using `try_lock` in the child would avoid the hang, but the child would then either skip its own cleanup or read a vector that may be half changed. Replacing the mutex with a fresh one in the child has the same trouble with the vector. Only waiting before the fork gives the child a consistent list.

With the child's list cleared, the pid looks redundant, and I consider dropping it. I keep it because the handlers run only for `fork()`. A child created directly with `clone()` runs none of them, and the pid comparison is then all that keeps it away from its parent's directories. Such a child is protected as it is today, no better and no worse, and the comment on `Live` says what the pid is for.

Since `fork()` now waits for `m`, the mutex must not be held during slow work. I therefore move the list handling into small members of `Live`. `add` records a path. `take` removes one entry and says whether this process owned it. `take_all` empties the list and returns the paths that this process made. The exit handler calls `remove_tree` on that result after the lock is released. If another thread forks at that moment, the child has an empty list, and the exiting thread that holds the returned paths does not exist in the child. The destructor keeps its behaviour: when `take` returns false it returns without touching the tree.

There is one more lock to consider, the hidden guard of the function-local static in `live()`. A fork during the very first call would leave that guard in progress in the child, before the fork handlers are even registered. I close this by calling `live()` from a namespace-scope initializer, which runs before `main()` and so, in practice, before a test starts its threads. A `TempDir` with static storage in another source file may still get there first, and that is harmless because the static is initialized only once.

That early call has a visible side effect. Exit handlers run in reverse order of registration, so the cleanup now runs after any handler that a test registers in `main()`, even one registered before its first `TempDir`. Such a handler can still use the directory, which is the friendlier order. A static `TempDir` is still destroyed before the cleanup handler runs, since its constructor finishes after `live()` has registered it.

A test should keep one thread creating and destroying `TempDir` objects while the main thread forks repeatedly. Each child makes its own `TempDir` and calls `exit(0)`, and the parent waits with a time limit. It should then check that every child ended, that the children's directories are gone and that a directory held by the parent still exists. The PID namespace case needs privileges that a test run may lack, so a test for it should skip itself when `unshare` fails. The existing uses, an explicit destructor call and a `TempDir` that is never destroyed, need no change.

@@ -1,6 +1,7 @@
 #include "support/temp_dir.h"
 
 #include <errno.h>
+#include <pthread.h>
 #include <stdlib.h>
 
 #include <unistd.h>
@@ -28,10 +29,42 @@
 
 // The directories this process made and has not removed yet. A process that
 // ends with exit() while a test still holds one (the child of a death test)
-// removes them then; a forked child leaves its parent's alone.
+// removes them then; a forked child leaves its parent's alone. fork() waits
+// for the lock (see live()), so that a child gets it free and the list whole;
+// no tree is removed while it is held. The pid tells the owner where a child
+// is made without the fork handlers, as by clone().
 struct Live {
     std::mutex m;
     std::vector<std::pair<pid_t, std::string>> dirs;
+
+    void add(const std::string &dir)
+    {
+        std::lock_guard<std::mutex> g(m);
+        dirs.emplace_back(::getpid(), dir);
+    }
+
+    // Takes dir off the list; false when this process did not make it.
+    bool take(const std::string &dir)
+    {
+        std::lock_guard<std::mutex> g(m);
+        auto it = std::find(dirs.begin(), dirs.end(), std::make_pair(::getpid(), dir));
+        if (it == dirs.end())
+            return false;
+        dirs.erase(it);
+        return true;
+    }
+
+    // Empties the list; returns the directories this process made.
+    std::vector<std::string> take_all()
+    {
+        std::vector<std::string> own;
+        std::lock_guard<std::mutex> g(m);
+        for (auto &[pid, dir] : dirs)
+            if (pid == ::getpid())
+                own.push_back(std::move(dir));
+        dirs.clear();
+        return own;
+    }
 };
 
 Live &live()
@@ -39,13 +72,15 @@
     static Live *l = [] {
         auto *made = new Live;  // never destroyed: exit handlers still use it
         std::atexit([] {
-            Live &all = live();
-            std::lock_guard<std::mutex> g(all.m);
-            for (const auto &[pid, dir] : all.dirs)
-                if (pid == ::getpid())
-                    remove_tree(dir);
-            all.dirs.clear();
+            for (const std::string &dir : live().take_all())
+                remove_tree(dir);
         });
+        ::pthread_atfork([] { live().m.lock(); },
+                         [] { live().m.unlock(); },
+                         [] {
+                             live().dirs.clear();  // the parent's, all of them
+                             live().m.unlock();
+                         });
         return made;
     }();
     return *l;
@@ -53,13 +88,14 @@
 
 std::string track(std::string dir)
 {
-    if (!dir.empty()) {
-        Live &all = live();
-        std::lock_guard<std::mutex> g(all.m);
-        all.dirs.emplace_back(::getpid(), dir);
-    }
+    if (!dir.empty())
+        live().add(dir);
     return dir;
 }
+
+// Sets the handlers up before main() can start a thread, so that no fork()
+// falls into the first call of live().
+[[maybe_unused]] const Live &live_at_start = live();
 
 } // namespace
 
@@ -71,14 +107,8 @@
 {
     if (path.empty())
         return;
-    {
-        Live &all = live();
-        std::lock_guard<std::mutex> g(all.m);
-        auto it = std::find(all.dirs.begin(), all.dirs.end(), std::make_pair(::getpid(), path));
-        if (it == all.dirs.end())
-            return;  // made by the parent of this forked process: not ours to remove
-        all.dirs.erase(it);
-    }
+    if (!live().take(path))
+        return;  // made by the parent of this forked process: not ours to remove
     remove_tree(path);
 }
 
